make-builtin-appearance can only overwrite OUTPUT.cpp. Finding out whether an existing output still matches its sources means generating a second copy and comparing the two by hand, and a raw comparison of hex rows does not say which table changed.

Add a `--check` option before SOURCE_ROOT that writes nothing. It should succeed when the file matches exactly. Otherwise it should fail, giving the first differing line, both versions of it and the table concerned, if any has begun. The usage message should mention the option. Ordinary runs should produce the same bytes, but open the output only once its whole text is ready.

At present Run has one mode. It takes SOURCE_ROOT from argv[1] and OUTPUT.cpp from argv[2], opens a std::ofstream on argv[2] and streams the generated source straight into it. Opening that stream truncates the file, so the old contents are gone before anything could be compared with them. The tool that knows exactly what the file should contain therefore cannot answer whether the file is current.

The missing piece is a complete text to compare. Everything in Run writes through `out` with `<<`, and WriteBytes accepts any std::ostream&, so making `out` a std::ostringstream is enough to obtain that text. None of the statements that produce the output need to change. Only the end of Run has to choose between comparing the text and writing it to argv[2].

I considered keeping the ofstream and having the check generate into a temporary file. That needs a place for the file and a cleanup step, and Fail is declared [[noreturn]] and exits, so a failure midway would leave the temporary file behind. Holding the text in memory avoids both, and a generated C++ source of this kind is small enough for that. Comparing while streaming is also possible, but it would need a custom stream buffer for no benefit.

For the arguments, I accept `--check` only in first position, then decrement argc and advance argv. After that the existing argc < 3 test and every later use of argv[1], argv[2] and argv[3] keep their meaning. Take the arguments `--check . out.cpp`. Under the present code argc is 4, so the usage test passes, and root becomes `--check/tools/make-builtin-appearance/`, where roles.txt most likely does not exist. With the shift argc is 3, root is `./tools/make-builtin-appearance/`, and out.cpp is the file to check. With `--check .` alone the shifted argc is 2, and the usage message appears.

The comparison is on exact bytes, with both streams opened in binary mode. If the strings are equal, the check returns and Run returns 0. Otherwise std::mismatch with both end iterators finds the first difference, even when one text is a prefix of the other. The text before that position is identical in both, so counting its newlines gives a line number that is valid for the file on disk as well as for the generated text.

A line number alone says little when most lines are hex rows, so I also want the name of the table. The generated text declares its arrays in the form `Name[...] = {`, so searching backwards for ` = {` from the end of the differing line, then for the bracket and the space before the name, yields it. Suppose the wanted text is `const uint8_t DotLayer0[] = {`, then a row holding `0x00,`, and the file has `0x01,` in that row. The message then says line 2, in or after DotLayer0, and shows both rows. I say "in or after" because a size constant or an assertion can follow a table, and a difference there is attributed to the table before it.

There are a few edge cases. A difference in the leading comments comes before any declaration, so the message leaves out the table. An empty or truncated file differs where it ends, and its side of the report is an empty or partial line. A missing file fails with `cannot read` and its path. A file whose line endings were converted to CRLF counts as different, which is right for an exact check, although the two printed lines then look almost alike. A source root literally named `--check` would now need to be written as `./--check`.

Ordinary runs change in one respect. The output is now opened after the text is complete, so a failure during generation, such as an icon that probably cannot be read at that stage, leaves the previous output alone instead of a truncated file. The bytes written are the same, since the same insertions go into a different stream, and the `cannot write` message keeps its wording and its condition on the stream state. It still appears only at the end of the run when the path is bad.

The check still builds everything, so it needs the same icon theme as a normal run. I accept that: skipping the icons would make a successful check mean less than it says. The comment at the top has to gain the option, and so does the usage text, because that message is what someone sees after calling the tool with too few arguments.

A test should generate a file and confirm that the check returns 0 and leaves the file unchanged. It should then alter one byte inside a table and expect a failure naming the right line and table, again with the file unchanged. Removing the final newline is worth its own case, because a comparison that reads line by line would miss it. A last case should run without the option and confirm that the output equals what the check accepts.

@@ -1,4 +1,7 @@
-// make-builtin-appearance SOURCE_ROOT OUTPUT.cpp [ICON_THEME]
+// make-builtin-appearance [--check] SOURCE_ROOT OUTPUT.cpp [ICON_THEME]
+//
+// With --check nothing is written: OUTPUT.cpp is compared with what would be written
+// there, and the first difference is an error that names its line and its table.
 //
 // Makes ui/look/builtin_appearance_data.cpp, every piece of the built-in appearance:
 //   - the colour table and the 15 colour schemes, from the role table (roles.txt) and
@@ -217,6 +220,39 @@
   return file;
 }
 
+// The line of the text that holds the position, without its line break.
+std::string LineAt(const std::string& text, size_t at) {
+  size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// The name of the last table declared in the generated text up to the end of the line
+// that holds the position; empty above the first table.
+std::string TableAt(const std::string& text, size_t at) {
+  size_t opening = text.rfind(" = {", text.find('\n', at));
+  if (opening == std::string::npos) return {};
+  size_t bracket = text.rfind('[', opening);
+  size_t begin = text.rfind(' ', bracket) + 1;
+  return text.substr(begin, bracket - begin);
+}
+
+// Exits with a message at the first difference between the file and the generated text.
+void CheckOutput(const std::string& path, const std::string& wanted) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) Fail("cannot read " + path);
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  std::string found = contents.str();
+  if (found == wanted) return;
+  auto differs = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+  size_t at = static_cast<size_t>(differs.first - wanted.begin());
+  auto line = std::count(wanted.begin(), differs.first, '\n') + 1;
+  std::string place = "line " + std::to_string(line);
+  std::string table = TableAt(wanted, at);
+  if (!table.empty()) place += ", in or after " + table;
+  Fail(path + " is out of date at " + place + "\n  found:  " + LineAt(found, at) + "\n  wanted: " + LineAt(wanted, at));
+}
+
 void WriteBytes(std::ostream& out, const std::string& declaration, const std::vector<uint8_t>& bytes) {
   out << declaration << " = {";
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -231,7 +267,13 @@
 }  // namespace
 
 int Run(int argc, char** argv) {
-  if (argc < 3) Fail("usage: make-builtin-appearance SOURCE_ROOT OUTPUT.cpp [ICON_THEME]");
+  bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    // The other arguments keep their places.
+    --argc;
+    ++argv;
+  }
+  if (argc < 3) Fail("usage: make-builtin-appearance [--check] SOURCE_ROOT OUTPUT.cpp [ICON_THEME]");
   std::string root = std::string(argv[1]) + "/tools/make-builtin-appearance/";
   std::string theme = argc > 3 ? argv[3] : "/usr/share/icons/Tango";
   RoleTable roles(root + "roles.txt");
@@ -254,7 +296,7 @@
   }
   if (schemes.size() != 15) Fail("there must be 15 schemes");
 
-  std::ofstream out(argv[2], std::ios::binary);
+  std::ostringstream out;
   out << "// The built-in appearance: its file (colour table and icons), the colour schemes,\n"
          "// the widget images and the status light. Generated by tools/make-builtin-appearance\n"
          "// from roles.txt, schemes.txt and art.txt beside it and from the Tango icon theme\n"
@@ -290,7 +332,13 @@
   out << "static_assert(BuiltinRoleImageCount == " << art.size() << ");\n\n";
   WriteBytes(out, "const uint8_t BuiltinStatusLightImage[]", StatusLight());
   out << "const size_t BuiltinStatusLightImageSize = sizeof BuiltinStatusLightImage;\n\n}  // namespace tandrel\n";
-  if (!out.good()) Fail(std::string("cannot write ") + argv[2]);
+  if (check) {
+    CheckOutput(argv[2], out.str());
+    return 0;
+  }
+  std::ofstream file(argv[2], std::ios::binary);
+  file << out.str();
+  if (!file.good()) Fail(std::string("cannot write ") + argv[2]);
   return 0;
 }
 
